The save file tests never load a save larger than GuardedFile::MAX_BYTES, so a broken size cap would go unnoticed. Cover a main save one byte past the cap: its backup should load, and the oversized file should survive whole under its damaged name.

GuardedFile promises that a file larger than MAX_BYTES is treated as unusable: it moves aside under a ".damaged" name and the backup is tried next. The file tests spoil saves through their contents, as with the ten bytes of "not a save", which are far below the cap and are refused because they do not decode. If the size check disappeared, or if the set-aside step kept only the part it had read, these tests would probably still pass.

The oversized file has to be wrong in its size first of all. A block of zeros would be refused by the decoder anyway and would say little about the cap. I therefore take the bytes of a real save and pad them with zeros to MAX_BYTES + 1. Whether the decoder tolerates bytes after the end of its stream still has to be checked. If it does, only the cap stands between this file and a successful load; if it does not, the test still pins down the recovery and the intact copy. The padding goes into a small fixture helper beside Read, so its reason is stated once.

The two saves need different coins, or the result could not show which file was loaded. The first save holds -17 and becomes the backup, and the second holds 500 and is then padded. MAX_BYTES is 4u << 20, so the padded file has 4194305 bytes. Loading must give -17, while 500 would mean that the oversized file was accepted. Each save needs a wait for the writer: without the first, the second could replace it in the queue, and without the second, the test could read the file too early.

The test also expects no UNABLE line, since the backup is usable, and no file left under the main name. The set-aside copy is compared in full, but through EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure. FileSystem::ReadAll allows 64 MiB by default, so Read can return the whole copy.

@@ -420,6 +420,12 @@
     std::string Read(const std::filesystem::path& path) {
         return FileSystem::ReadAll(path).value_or("");
     }
+    // Pads a save with zeros to one byte more than a player's file may have. The save in front
+    // stays whole, so the size is what is wrong with it first.
+    static std::string PastTheCap(std::string bytes) {
+        bytes.resize(GuardedFile::MAX_BYTES + 1, '\0');
+        return bytes;
+    }
     // Saves are written on the writer thread; some tests look at the disk itself.
     static void WaitForTheDisk() { platform::BackgroundWriter::WaitForPendingWrites(); }
 };
@@ -468,6 +474,25 @@
     EXPECT_FALSE(FileSystem::Exists(file));
 }
 
+TEST_F(SaveFileTest, ASaveLargerThanTheCapIsSetAsideWholeAndTheBackupUsed) {
+    GlobalPlayerState state = FullState();
+    SaveFile::Save(state, file);
+    WaitForTheDisk();
+    // Coins tell the two files apart: 500 in the oversized one, -17 in the backup.
+    state.coins = 500;
+    SaveFile::Save(state, file);
+    WaitForTheDisk();
+    std::string large = PastTheCap(Read(file));
+    Write(file, large);
+
+    LogCapture log;
+    EXPECT_EQ(SaveFile::Load(file)->coins, -17);
+    EXPECT_EQ(log.Count(UNABLE), 0) << log.Text();
+    EXPECT_FALSE(FileSystem::Exists(file));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read(damaged) == large) << "moved aside, not cut";
+}
+
 TEST_F(SaveFileTest, WithNoUsableFileTheStateIsNewAndNothingIsLost) {
     Write(file, "not a save");
     // An empty backup counts as damaged, not as missing: it is set aside too, and the warning
